The soldier tests kill by stab but never check what happens to the weapon then, so a weapon stuck to a stabbed body would go unnoticed. Cover the stab case. Also confirm, there and in the main bullet-death test, that the weapon is held with its collider off beforehand.

DeathDropsTheWeaponAndHandsTheBodyToTheRagdoll builds a soldier, runs one frame, records weaponAt and calls Die with a PlayerBullet. Between engine.Run(1) and Die it records where the weapon is, but not whether the weapon is attached or whether its collider is off. The assertions after Die probably look at the final state, so they can't tell a change made by the death from a state that was already there. The stab case ends by checking that the enemy logged "OnDie(stab)", which says nothing about the weapon.

SoldierController does more than the common death: it also drops the weapon and pushes the body from the bullet. Since a stab passes a null bullet, a future guard against null placed too early in Die could skip the drop along with the push. I give the stab a test of its own instead of extending the one that compares a shot soldier with a stabbed one, because that test is about motion and runs several frames after the deaths. The weapon's position is best compared right after Die, before physics has moved it.

Take Die(nullptr, false, true) with a drop that wrongly needs a bullet. The present check on "OnDie(stab)" still passes, because the awareness is told either way. The new test fails, because the weapon's parent is still set where nullptr is expected. Take also a rig whose BoxCollider is enabled from the start. Today nothing before Die in the bullet test notices it, while the new EXPECT_FALSE on enabled() fails before the bullet is even made.

The stab test pins down four results: no parent, an unchanged world position, an enabled collider and exactly one Rigidbody. I put its soldier at the same {0, 0, 10} as in the bullet test, so the exact position comparison sees the same float values in both. The rig's weapon starts with its box collider off, so the checks made before the death fit the program as it stands. I leave the fall itself out, because the weapon could touch the body on its way down and a velocity check would then depend on contacts.

@@ -32,6 +32,9 @@
 TEST_F(Soldier, DeathDropsTheWeaponAndHandsTheBodyToTheRagdoll) {
   SoldierRig rig = BuildSoldier(scene(), {0, 0, 10});
   engine.Run(1);
+  // Held and with its collider off while alive, so the drop checked below is the work of the death.
+  EXPECT_TRUE(rig.weapon->transform().parent());
+  EXPECT_FALSE(rig.weapon->GetComponent<platform::BoxCollider>()->enabled());
   // Taken before the death, since detaching the weapon from the chest must leave it at the same
   // place in the world.
   const Vector3 weaponAt = rig.weapon->transform().position();
@@ -76,6 +79,22 @@
   }
   EXPECT_EQ(1, player->kills);  // the shot one only
   EXPECT_EQ("OnDie(stab)", stabbed.enemy->log.Last());
+}
+
+// A stab passes no bullet, and the weapon must fall all the same. No frame is run after the death,
+// so the weapon is still exactly where it was held.
+TEST_F(Soldier, AStabDropsTheWeaponToo) {
+  SoldierRig rig = BuildSoldier(scene(), {0, 0, 10});
+  engine.Run(1);
+  EXPECT_TRUE(rig.weapon->transform().parent());
+  EXPECT_FALSE(rig.weapon->GetComponent<platform::BoxCollider>()->enabled());
+  const Vector3 weaponAt = rig.weapon->transform().position();
+  rig.soldier->Die(nullptr, false, true);
+
+  EXPECT_EQ(nullptr, rig.weapon->transform().parent());
+  EXPECT_EQ(weaponAt, rig.weapon->transform().position());
+  EXPECT_TRUE(rig.weapon->GetComponent<platform::BoxCollider>()->enabled());
+  EXPECT_EQ(1u, rig.weapon->GetComponents<platform::Rigidbody>().size());
 }
 
 // The first bullet is at z 9 and the second at z 11, on opposite sides of the chest, so the second
